The sender tests' file helpers hide trouble with the files they work on. A data directory without captures gives an empty list, so a loop over it checks nothing and passes. A capture that cannot be read becomes an empty stream, and a failed write goes unnoticed. Two captures whose names reduce to the same text also go through, although tests build their names and ids from it. Each of these should raise an error that names the directory or file concerned. A usable capture set, and reading a missing file with `read_file`, must work as before.

The helpers here feed both sides of a comparison. A test takes a capture, works out what it should yield, and compares that with what the sender delivers. If the capture silently becomes nothing, both sides are probably empty and equal, so the test passes without having tested anything. That makes a quiet failure in these helpers worse than a crash.

`capture_paths` is the first source of this. It collects the `.log` entries of the `nmea` directory, sorts them and returns whatever it has. A missing directory already makes `directory_iterator` throw, but a directory that exists and holds no `.log` file gives an empty vector. I know that some tests loop over this result directly, and a loop over an empty vector has no failing assertion.

The second source is `receiver_stream`, which takes its bytes from `read_file`. That function constructs an `ifstream` and copies from it without looking at the stream state. For a path that cannot be opened, the present lines set `raw` to "", and since `out` also starts empty, the caller gets an empty stream with no hint of why. With the new lines the same missing path never reaches that point, because `std::filesystem::file_size` throws a `filesystem_error` that carries the path.

The obvious alternative is to make `read_file` itself throw. I decide against it, because its declaration promises "" for a missing file, and the settings tests read configuration files through it. For such a file, absence can be a legitimate state to look at. A capture is different: its path normally comes from a directory listing, so it has to be there. The strictness therefore belongs to the capture path, in a small local function `read_capture`, and `read_file` keeps its results.

`read_capture` compares the number of bytes read with the size the file system reports. I prefer this to checking only that the file opens, since the one comparison covers two cases. A capture of 5000 bytes that exists but cannot be opened gives 0 bytes against 5000, and a read that stops early gives, say, 4096 against 5000. Both end in a message with the path and the two counts. `read_file` opens in binary mode, so no line-end translation can make the counts differ for a healthy file.

A capture that really is zero bytes long still passes, because 0 equals 0. I leave that alone on purpose: an empty file has been read correctly, and whether it is a useful capture is a question about the data. The concern here is content that gets lost on the way.

`write_file` has the same weakness in the other direction. It creates the parent directories, opens an `ofstream`, streams the text into it and returns. If the path is a directory, the open fails, `out << text` does nothing, and the caller goes on as if the file were in place. The module fixture writes its configuration this way, so a failed write would probably surface much later as a puzzling setting. The new lines check the stream right after opening it and throw with the path.

Checking after the insertion alone would not be enough. A short text normally stays in the stream's buffer, and a full disk shows only when the buffer is written out, which at present happens in the destructor, where nobody sees the result. So I close the stream explicitly and test its state after that. `close` sets the fail bit when the final write fails, and an error from the insertion is still set at that point, so a single check covers both. Writing an empty text remains valid, because inserting an empty string does not set the fail bit.

The last gap is the set of names. `capture_name` replaces every character that is not alphanumeric with an underscore, and its comment already admits that "a-b" and "a_b" both give "a_b". Tests use this name for parameterised test names and for the ids they give to captures, so two captures that share it cannot be told apart. Making `capture_name` unique by itself would mean encoding the replaced characters, which would change existing test names and lengthen the ids. Refusing an ambiguous set in `capture_paths` leaves all the names as they are.

The check has to cover the whole set and not just neighbours. Take the files "a-b.log", "a-c.log" and "a_b.log", which sort in exactly that order. Today all three paths are returned. Comparing adjacent names would see "a_b", "a_c" and "a_b" and find no pair. A map from name to path finds the third entry already taken, and the error then names the paths of "a-b.log" and "a_b.log" together with the shared name "a_b". I run this after the sort, so the message is the same whatever order the directory is iterated in.

I use `std::runtime_error` for the conditions the helpers detect themselves, since the file system calls beside them already report by exception. An exception in a test body fails that test. One thrown while parameter values are being produced probably stops the whole run, but a missing data directory already behaves like that, and a run with unusable captures has little to offer. The change needs `<map>` and `<stdexcept>`, and the comments on the file, on `capture_name` and on `read_file` should say which helper throws and which one answers "".

For a directory with distinct, readable captures, `capture_paths` returns the same sorted list as before and `receiver_stream` starts from the same bytes. A test of these helpers should pin down that `receiver_stream` throws for a path that does not exist while `read_file` still returns "" for it, and that `write_file` throws when the target is a directory. The empty set and the name clash are harder to test, because the directory is fixed at build time through `GPS_TEST_DATA_DIR`. They would need a build that points at a prepared directory.

@@ -5,6 +5,10 @@
  * reference_parse(), and reference_event() prints the accepted fix as text to compare with what a
  * link received. The push request builders write raw addresses into JSON, so the caller keeps the
  * memory behind them alive.
+ *
+ * Trouble with the files must not pass for an empty capture, since a test that compares nothing
+ * with nothing succeeds. So capture_paths(), receiver_stream() and write_file() throw when they
+ * cannot do what was asked. read_file() alone answers "" for a file that it cannot open.
  */
 #include "support/sender_support.h"
 
@@ -16,20 +20,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace sender_test {
 
 std::vector<std::string> capture_paths()
 {
+    const std::string dir = std::string(GPS_TEST_DATA_DIR) + "/nmea";
     std::vector<std::string> paths;
-    for (const auto &entry : std::filesystem::directory_iterator(std::string(GPS_TEST_DATA_DIR) + "/nmea")) {
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() == ".log") {
             paths.push_back(entry.path().string());
         }
     }
+    // A test that loops over no captures checks nothing and still passes.
+    if (paths.empty()) {
+        throw std::runtime_error("no .log captures in " + dir);
+    }
     // Directory iteration has no specified order; sorting keeps runs repeatable.
     std::sort(paths.begin(), paths.end());
+    // Tests build their names and ids from capture_name(), so two captures must not share one.
+    // Equal names need not be neighbours here: "a-c.log" sorts between "a-b.log" and "a_b.log".
+    std::map<std::string, std::string> path_by_name;
+    for (const std::string &path : paths) {
+        const auto [it, added] = path_by_name.emplace(capture_name(path), path);
+        if (!added) {
+            throw std::runtime_error("captures " + it->second + " and " + path + " share the name " +
+                                     it->first);
+        }
+    }
     return paths;
 }
 
@@ -37,7 +58,8 @@
 {
     std::string name = std::filesystem::path(path).stem().string();
     // The cast matters because isalnum is undefined for negative char values. Different names can
-    // become equal: "a-b" and "a_b" both give "a_b".
+    // become equal: "a-b" and "a_b" both give "a_b". capture_paths() refuses a set of captures in
+    // which that happens.
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
@@ -46,7 +68,8 @@
 std::string read_file(const std::string &path)
 {
     // Binary mode keeps CR and LF bytes as they are in the file, which the line-end handling
-    // depends on.
+    // depends on. A file that cannot be opened gives "", which is the promised answer for a
+    // missing one; read_capture() is the strict way to read a file that has to be there.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -58,12 +81,39 @@
         std::filesystem::create_directories(p.parent_path());
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     out << text;
-}
+    // Closing writes out what is still buffered, so only the state after it tells whether the
+    // whole text reached the file.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+namespace {
+
+// Reads a capture completely or throws, so that an unreadable one is not taken for an empty one.
+std::string read_capture(const std::string &path)
+{
+    // file_size() itself throws when the file is missing. The comparison then finds a file that
+    // could not be opened as well as a read that ended early.
+    const auto size = std::filesystem::file_size(path);
+    std::string text = read_file(path);
+    if (text.size() != size) {
+        throw std::runtime_error("capture " + path + ": read " + std::to_string(text.size()) + " of " +
+                                 std::to_string(size) + " bytes");
+    }
+    return text;
+}
+
+} // namespace
 
 std::string receiver_stream(const std::string &path)
 {
-    const std::string raw = read_file(path);
+    const std::string raw = read_capture(path);
     std::string out;
     out.reserve(raw.size() + raw.size() / 16);
     std::size_t pos = 0;
